The Qt skin tests say that no skin may move a control, but the check made after every colour shift compares only the geometry numbers that the shared window keeps for itself. A widget that really shifts, resizes or changes its font under a shifted skin goes unnoticed, because those numbers do not follow the widget. Make the check made for each worn skin compare where the table's widgets really are, and their fonts, with how they stood before any skin, and have a failure name the control. Also show that the check notices a widget that has moved.

The weakness sits in expect_wears. It builds a MemoryControls from the same control table, runs layout_controls on it, and compares window.get_geometry(c.name) with expected.get_geometry(c.name) for each control. The comment claims that this proves skinning moves nothing. I do not think it proves that.

In the shared window, get_geometry answers from the entry that the layout rule filled in, and WindowBackend has no call that reads a place back from a widget. Both sides of the comparison are therefore outputs of the same layout rule. Suppose the skin's style pushes a button from x = 10 to x = 13. The stored left is still what the rule set, the expected left is the same number, and the check passes. It can only fail if the layout itself is run again with another result.

The driver does have a check that reads real widgets, namely places(), which writes a line from each widget's geometry() and font(). The contract suite compares it before and after the plain attach only. The shifted skins go through expect_wears alone, so for them nothing looks at a widget's real position, size or font.

I want expect_wears to compare real widgets with a baseline taken before any skin. The driver's constructor is the right moment for the baseline: the window has been shown and resized to the design size, and no test has attached anything yet. I record one line per control of the table there, and expect_wears reports the controls whose line has changed since. With the same button, the line recorded before holds 10 and the line read now holds 13, so the check fails and prints the control's name with both lines.

One alternative is to compare widget->geometry() directly with the layout rule's rectangle. I reject it because the stored geometry is documented as being the value before any clamping, and a toolkit may place a status bar or a combo box slightly differently from the rule. That comparison could fail on a window that has no skin at all. Comparing the widget with itself from before the skin asks just the question that matters here.

Another alternative is to compare the whole of places() in expect_wears. That would also cover internal widgets such as a drop-down list's popup, but a mismatch would print two long lists with no control named. The table's own controls are what expect_wears already walks through, so I stay with those, and the wider comparison remains in the attach test. The existing comparison of get_geometry stays too, since it still shows that the window's numbers agree with the design layout. Its comment has to say only that much.

The text line for a widget should have one definition, so I move the formatting out of places() into a small function that both uses share. The format string and its arguments stay the same, so places() gives the same strings as today. QtControls::widget is documented to return nullptr for a control without a widget, so reading the table's controls must not dereference the result blindly. Such a control gets a fixed text in its place, which is the same before and after and so raises no false alarm.

Timing needs some care. places() calls look() first, because a grab lays out hidden parts and look() processes pending events. The new reading does the same, both for the baseline and for each later comparison, so the two states are equally settled. The cost is one more grab in the constructor and one more per worn skin, which is acceptable for an offscreen window of 722 by 514.

A check like this deserves a test of its own, because the old one looked right and could not fail for the reason it gave. I take the first button in the control table, move its widget three pixels to the right, and expect a single reported control with that button's name. The same test pins down that get_geometry still returns its earlier value after the move, which documents why the stored numbers cannot stand in for the widget. Moving the button back must empty the report again. A child widget's geometry() is relative to its parent, so moving a button does not alter any other control's line.

The risk that remains is a skin library that really does disturb a control during a shift. The attach test already requires every place and font to survive the attach, and a shift is meant to change only colours, so the stricter check should probably hold for the library as it stands. If it ever fails, that is the fault the existing comment already promises to catch.

@@ -341,6 +341,17 @@
     return w->palette().color(qobject_cast<QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
 }
 
+// One line for a widget, giving its class name, object name, position, size and font description,
+// so any move or font change shows up as a differing string.
+std::string place_of(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return QString("%1 %2 %3,%4 %5x%6 %7")
+        .arg(w->metaObject()->className(), w->objectName())
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+        .arg(w->font().toString()).toStdString();
+}
+
 struct QtDriver {
     struct Look {
         QImage image;
@@ -382,6 +393,7 @@
         window.show();
         window.resize(design_client_width, design_client_height);
         QApplication::processEvents();
+        unskinned = control_places();
     }
     Look look()
     {
@@ -394,16 +406,30 @@
     {
         look(); // a grab lays out the hidden parts too (the drop-down list's popup)
         std::vector<std::string> all;
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            const QRect g = w->geometry();
-            // One line per widget, giving its class name, object name, position, size and font
-            // description, so any move or font change shows up as a differing string.
-            all.push_back(QString("%1 %2 %3,%4 %5x%6 %7")
-                              .arg(w->metaObject()->className(), w->objectName())
-                              .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                              .arg(w->font().toString()).toStdString());
-        }
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            all.push_back(place_of(w));
         return all;
+    }
+    // The widgets of the control table only, in the table's order.
+    std::vector<std::string> control_places()
+    {
+        look(); // settles the window, as in places()
+        std::vector<std::string> all;
+        for (const ControlSpec& c : control_table()) {
+            const QWidget* w = window.widget(c.name);
+            all.push_back(w != nullptr ? place_of(w) : std::string("no widget"));
+        }
+        return all;
+    }
+    // The controls whose widget has another place or font than before any skin.
+    std::vector<std::string> moved_controls()
+    {
+        const std::vector<std::string> now = control_places();
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != unskinned[i])
+                moved.push_back(std::string(control_table()[i].name.utf8) + ": " + unskinned[i] + " -> " + now[i]);
+        return moved;
     }
     void expect_wears(const skin::Skin& s)
     {
@@ -416,8 +442,10 @@
         EXPECT_EQ(look().image.pixelColor(window.width() / 2, 3), qcolour(s[Role::window])); // the bare background
         MemoryControls expected(control_table());
         // The expected geometry comes from laying out the same control table on a window without a
-        // screen, so skinning must not move any control away from the design layout.
+        // screen. get_geometry gives the numbers the layout rule set, which do not follow a widget
+        // that moves, so the widgets themselves are compared with their places before any skin.
         layout_controls(expected);
+        EXPECT_EQ(moved_controls(), std::vector<std::string>{});
         for (const ControlSpec& c : control_table()) {
             SCOPED_TRACE(std::string(c.name.utf8));
             EXPECT_EQ(window.get_geometry(c.name), expected.get_geometry(c.name));
@@ -431,6 +459,7 @@
     }
 
     MainWindow window;
+    std::vector<std::string> unskinned; // control_places() before any skin
 };
 
 } // namespace
@@ -439,3 +468,25 @@
 // Runs every SkinContract test with QtDriver, under the QtSkin prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(QtSkin, SkinContract, QtDriver);
 } // namespace fenrow
+
+TEST(QtSkinDriver, NoticesAMovedControl)
+{
+    QtDriver driver;
+    const ControlSpec* button = nullptr;
+    for (const ControlSpec& c : control_table())
+        if (button == nullptr && c.kind == ControlKind::button)
+            button = &c;
+    ASSERT_NE(button, nullptr);
+    QWidget* w = driver.window.widget(button->name);
+    ASSERT_NE(w, nullptr);
+    const QPoint place = w->pos();
+    const Rect kept = driver.window.get_geometry(button->name);
+    w->move(place + QPoint(3, 0));
+    const std::vector<std::string> moved = driver.moved_controls();
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string name = std::string(button->name.utf8) + ": ";
+    EXPECT_EQ(moved[0].substr(0, name.size()), name);
+    EXPECT_EQ(driver.window.get_geometry(button->name), kept); // blind to the move
+    w->move(place);
+    EXPECT_EQ(driver.moved_controls(), std::vector<std::string>{});
+}
